Tests of the LOM explorer window repeat the same user sequence by hand: browse to a catalog group, click some list rows, then add the picked parts to a group of the quote. The custom group variant also queues the scripted name that answers the form's question. With three to five statements per occurrence, it is hard to see what differs between tests: the catalog group, the rows and the target group. State the sequence once in the fixture and let each test give only those values. Clicks, their order, prompts and checks must stay as they are.

The sequence in question is always the same. A test calls browseTo with a catalog group, calls pickRows with row numbers, and then calls either AddSelectedToGroup or AddSelectedToCustomGroup on the form. The custom variant has one more statement, because a group name must be pushed onto prompts.Answers before the form asks for it. Today addAntennaKitAndSpares spells out both variants, three tests repeat one of them, and the undo test holds the plain variant twice inside its step table.

The cost is mostly in reading. Three values carry meaning in each occurrence: the catalog group, the rows and the target group. They are spread over several statements, and the undo test even needs a five-line lambda for a step that is one user action. There is also an order to respect in the custom variant: the answer has to be queued before AddSelectedToCustomGroup runs, and each copy has to get that right by itself.

I put two helpers in the fixture, addRowsToGroup and addRowsToCustomGroup, directly before addAntennaKitAndSpares, which becomes their first user. Their names follow the form's own AddSelectedToGroup and AddSelectedToCustomGroup, so a reader can tell which command each one ends in. The rows parameter is a std::initializer_list<int>, the type that pickRows already receives from braces, so a call still writes its rows as {0, 2}.

I considered a single helper that treats some special group name or a flag as the custom case. I prefer two, because the custom variant consumes a scripted answer and the plain one does not. A flag would hide that difference at the call, whereas a separate name shows it. I also keep browseTo and pickRows as they are instead of folding them into the new helpers, since each of them is a useful step by itself and the helpers are simply their composition.

Two examples show that the behaviour is unchanged. In the test that adds to "Options", the present lines browse to "Antennas", pick rows 0 and 5 and call AddSelectedToGroup("Options"), after which the quote is expected to hold 4 lines. With addRowsToGroup("Antennas", {0, 5}, "Options") the same three calls run with the same arguments in the same order, so the expected count is still 4. For the long custom name, the present lines pick row 3, push "IFL Cable and Related Components" and call AddSelectedToCustomGroup. The new call does exactly that, with the push still between the pick and the command.

Failure handling deserves a thought. browseTo probably uses fatal assertions, and in a void function those return only from that function. The present tests therefore go on to pickRows after a failed browse, and the helpers go on in the same way. Wrapping the browse so that the helper stops early would be a change in how a broken test behaves, which is not the aim here, so I leave it out. A failure inside browseTo still carries whatever message it has today.

The comments need some care, because some of them explain values and not mechanics. The remark that row 0 is ZA12-KA going from 2 to 3 and that row 1 is new stays above the call that now holds {0, 1}. The remark about a group name long enough to test the width of the group rows stays above the call that now holds that name. The comment in addAntennaKitAndSpares about which parts end up in which group remains accurate, including its mention of the scripted answer, since addRowsToCustomGroup still queues one.

No new test is needed, because the existing checks pin the sequence down already. The line count of 4 and the option flag of the added line cover the plain variant. The undo steps named "Add ZA12-KA" and "Add 2 Parts" are the closest check on the rows: {0} must still add one part and {2, 5} must still add two in one step. For the custom variant, a name queued too late would leave the form's question without its answer, so the tests that rely on "Spares Kit" would probably fail at once. What I want to confirm by building is only that a const QString& converts to the element type of prompts.Answers as the QString temporary does now, which I expect it to do.

@@ -162,16 +162,24 @@
     // event loop.
     QTimer::singleShot(0, [keys] { pressInMenu(keys, 0); });
   }
+  // Browses to the catalog group, clicks its list rows and adds those parts to the quote's group.
+  void addRowsToGroup(const std::string& catalogGroup, std::initializer_list<int> rows, const QString& quoteGroup) {
+    browseTo(catalogGroup);
+    pickRows(rows);
+    form->AddSelectedToGroup(quoteGroup);
+  }
+  // The same for a custom group: name is queued as the answer to the form's question.
+  void addRowsToCustomGroup(const std::string& catalogGroup, std::initializer_list<int> rows, const QString& name) {
+    browseTo(catalogGroup);
+    pickRows(rows);
+    prompts.Answers.push_back(name);
+    form->AddSelectedToCustomGroup();
+  }
   void addAntennaKitAndSpares() {
     // Leaves the quote with ZA12-KA and ZA12-X (Antennas rows 0 and 2) in Antenna Components, and
     // ZF12-KA-2CT (Feeds row 1) in a custom group named Spares Kit by the scripted answer.
-    browseTo("Antennas");
-    pickRows({0, 2});
-    form->AddSelectedToGroup("Antenna Components");
-    browseTo("Feeds");
-    pickRows({1});
-    prompts.Answers.push_back(QString("Spares Kit"));
-    form->AddSelectedToCustomGroup();
+    addRowsToGroup("Antennas", {0, 2}, "Antenna Components");
+    addRowsToCustomGroup("Feeds", {1}, "Spares Kit");
   }
 };
 
@@ -198,9 +206,7 @@
   EXPECT_TRUE(form->Unsaved());
 
   // Adding a quoted part again gives its line (in its own group) one more; "Options" adds options.
-  browseTo("Antennas");
-  pickRows({0, 5});
-  form->AddSelectedToGroup("Options");
+  addRowsToGroup("Antennas", {0, 5}, "Options");
   EXPECT_EQ(quote().Count(), 4);
   EXPECT_TRUE(quote().Item(3)->FOption);
   EXPECT_EQ(quote().Item(quote().IndexOfPartNo("ZA12-KA"))->Quantity(), 2);
@@ -288,10 +294,8 @@
   EXPECT_EQ(quote().Item(quote().IndexOfPartNo("ZA12-KA"))->Quantity(), 2);
 
   // Two parts at once, one new and one quoted: the new one is added, the other one raised.
-  browseTo("Antennas");
   // Row 0 is ZA12-KA again, going from 2 to 3; row 1 is new and adds one line.
-  pickRows({0, 1});
-  form->AddSelectedToGroup("Antenna Components");
+  addRowsToGroup("Antennas", {0, 1}, "Antenna Components");
   EXPECT_EQ(quote().Count(), lines + 1);
   EXPECT_EQ(quote().Item(quote().IndexOfPartNo("ZA12-KA"))->Quantity(), 3);
   EXPECT_EQ(form->StatusBar()->currentMessage(),
@@ -304,11 +308,8 @@
   // 721 × 526 is the window's size when no settings hold one.
   EXPECT_EQ(form->size(), QSize(721, 526));
   addAntennaKitAndSpares();
-  browseTo("Antennas");
-  pickRows({3});
   // A group name long enough to test the width of the group rows.
-  prompts.Answers.push_back(QString("IFL Cable and Related Components"));
-  form->AddSelectedToCustomGroup();
+  addRowsToCustomGroup("Antennas", {3}, "IFL Cable and Related Components");
   // Amounts in the billions.
   typeQuantity(gridRow(1, 0), "900,000");
   typeQuantity(gridRow(0, 1), "1,000,000");
@@ -581,16 +582,8 @@
     std::function<void()> act;
   };
   const Step steps[] = {
-      {"Add ZA12-KA", [&] {
-         browseTo("Antennas");
-         pickRows({0});
-         form->AddSelectedToGroup("Antenna Components");
-       }},
-      {"Add 2 Parts", [&] {
-         browseTo("Antennas");
-         pickRows({2, 5});
-         form->AddSelectedToGroup("Options");
-       }},
+      {"Add ZA12-KA", [&] { addRowsToGroup("Antennas", {0}, "Antenna Components"); }},
+      {"Add 2 Parts", [&] { addRowsToGroup("Antennas", {2, 5}, "Options"); }},
       {"Quantity of ZA12-KA", [&] { typeQuantity(gridRow(0, 0), "4"); }},
       {"Move ZA12-KA to Spares Kit", [&] {
          selectGridRows({{0, 0}});
